The boot pack tests never look at when boot.tma changes on disk. One test stages and publishes a pack, but compares only the returned description, so a publish step that put nothing in place would pass it. Nothing checks that an earlier boot.tma stays whole while a new pack is staged or when staging fails. Please cover that, along with what the step leaves in the output directory, a directory standing at boot.tma, and a lost shard file that no pack needs. Clients may read the directory during a run, so this matters.

The boot pack step is split in two on purpose. `stage_boot_pack` writes a complete file under a temporary name, and `publish_boot_pack` renames it over boot.tma. The point of the split is that an output directory may be served while a run goes on, and that the previous manifest describes the previous boot.tma by size and digest. A run that fails early must therefore leave the earlier pack alone.

The tests do not hold the code to that. In the shard file test, the successful path asserts that `publish_boot_pack` returns success and then compares `staged->boot_pack.covers` and `staged->boot_pack.sha256` with the expected pack. Both values come from the staged description, which exists before publishing. Neither comparison reads boot.tma.

Take the unchanged case, where the portal file number is 0 and the change is `Change::None`. Suppose publishing returned success but renamed nothing. Under the present lines the covers match, the hash matches, and the case passes. If an earlier boot.tma is in place and the file is hashed after publishing, the hash is that of the earlier text, it differs from `expected->sha256`, and the case fails, as it should.

So each case first puts a recognisable boot.tma into its directory. After staging, and before the success and failure cases part ways, the test reads that file and expects the same text. This covers a staging that fails on changed shard bytes as well as one that succeeds. After publishing, the test hashes the file on disk and compares it with the expected hash. Two small helpers carry this: one writes the earlier text and the other reads back whatever boot.tma holds.

I also want a case for a shard file that is gone but belongs to an entry no pack holds. A re-bake sets aside the bytes of many entries, and most of them are probably outside the boot pack. If staging read every one of them back, it would waste work and would fail over files it has no use for. Portal file 0x0A000001 suits this, because the end-to-end test world also has a file of that id and leaves it out of its expected boot covers.

That entry goes into `full`, so the expected pack is built with it present and the staged pack has to match the same hash. The comment above `full` says that all four entries are covered, which would be wrong with a fifth one there. I reword it to speak of the four in question and to say why 0x0A000001 stays out.

The new row is 0x0A000001 with `Change::Removed` and an empty error text. The present condition, `c.change != Change::None`, treats every change as a failure, so this row would reach `ASSERT_FALSE(staged)` and fail although staging rightly succeeds. Branching on whether `c.error` is empty gives the right result. The unchanged row has an empty text and still goes on to publish, while the other two rows have a text and still have their messages compared.

I considered adding a boolean to the case struct to say whether staging should fail. It would only repeat what the error text already says, and two fields that must agree can drift apart. The rows run for schema 1 and schema 2, so the new row checks both shard file layouts without further work.

The state between staging and publishing deserves a test of its own, without shard files around it. It runs twice, once giving the staged pack up and once publishing it. In both runs the staged file is read from the temporary directory under `temporary_name`, and its size and hash must match the description. At that moment boot.tma must still hold the earlier text.

What remains afterwards can only be checked once the `OutputDirectory` has gone, since its destructor removes the temporary directory. I therefore keep it in an inner scope and look at the tree after that scope ends. One entry must be left. In the run that gives up, boot.tma holds the earlier text; in the run that publishes, its hash is the one in the description. The published run also checks that the temporary file is gone straight after the rename, before any clean-up could hide a copy.

The same leftover check fits the first test, after its second `write_boot_pack`. That function takes a path there, so the `OutputDirectory` it is given is a temporary that ends with the statement. `output_tree` must then list exactly one entry, which rules out a stray temporary directory after an ordinary successful call.

A directory standing at boot.tma is the remaining case. The declaration of `stage_boot_pack` promises that its errors name the boot.tma path, and it mentions such a directory explicitly. It is better for this to fail while staging than at the rename, because publishing comes last before the manifest. The test puts a file inside that directory, expects staging to fail, and compares the output tree before and after.

For that error I check only that the debug text contains the path. The exact system wording is probably that of an ordinary "is a directory" failure, but I would be guessing at the full message, and the useful part for whoever reads it is which path is in the way. If the wording matters later, it can be pinned then.

All of this rests on behaviour that the declarations of the staging functions and of `OutputDirectory` already state, so I expect the program to pass without any change to it. The existing comparisons of covers, hashes and messages stay as strict as they are. What the tests gain is evidence from the directory itself, which is what a client reads, where until now the shard file test trusted the returned description.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using dat::testing::TempDir;
 using testing::text_bytes;
+
+// What boot.tma holds before a run that is to replace it. It is no archive, so it cannot be taken
+// for a pack that the run wrote.
+constexpr std::string_view EARLIER_PACK = "the boot pack of an earlier run";
+
+void put_earlier_pack(const fs::path& directory) {
+    dat::testing::write_file_bytes(directory / "boot.tma", text_bytes(EARLIER_PACK)).value();
+}
+
+// The bytes a client would read from boot.tma now.
+std::vector<std::uint8_t> pack_on_disk(const fs::path& directory) {
+    return dat::testing::read_file_bytes(directory / "boot.tma").value();
+}
 
 // A key listed twice keeps the later text, because each pair is assigned through operator[].
 BundleEntries bundle_of(std::initializer_list<std::pair<BundleKey, std::string_view>> files) {
@@ -79,6 +92,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->covers, boot_pack->covers);
     EXPECT_EQ(again->sha256, boot_pack->sha256);
+    // The pack is written under a temporary name first. Nothing of that is left once the call has
+    // returned: boot.tma is the only entry in the output.
+    EXPECT_EQ(testing::output_tree(output.path()).size(), 1u);
 }
 
 // A re-bake sets aside the bytes of walked files the output holds. The boot
@@ -86,9 +102,11 @@
 // file changed since it was compared fails the step, naming the file.
 TEST(BootPack, ReadsBytesSetAsideBackFromTheOutputAndChecksThem) {
     // The entries form a chain: landblock info 0xA9B4FFFE refers to object 0x01000001, which
-    // refers to 0x08000001. The fixed file 0x0E000002 is reached by no reference, so all four are
-    // covered only if the walk follows both links.
+    // refers to 0x08000001. The fixed file 0x0E000002 is reached by no reference, so these four are
+    // covered only if the walk follows both links. 0x0A000001 is neither fixed nor referred to, so
+    // the pack leaves it out.
     const BundleEntries full = {
+        {{"eor/portal", 0x0A000001}, text_bytes("in the bundle but in no boot pack")},
         {{"eor/cell", 0xA9B4FFFE}, testing::landblock_info(0xA9B4FFFE, {0x01000001})},
         {{"eor/portal", 0x01000001}, testing::graphics_object({0x08000001})},
         {{"eor/portal", 0x08000001}, text_bytes("a surface too short to walk further")},
@@ -110,6 +128,7 @@
         {0, Change::None, ""},
         {0x01000001, Change::OtherBytes, "holds other bytes than when this run compared it"},  // walked
         {0x0E000002, Change::Removed, "No such file or directory (os error 2)"},             // only packed
+        {0x0A000001, Change::Removed, ""},  // neither, so its loss must go unnoticed
     };
     for (const std::uint32_t schema : {1u, 2u}) {
         for (const auto& c : cases) {
@@ -144,10 +163,13 @@
             const auto shards = ExistingShards::open(output, schema);
             ASSERT_NE(shards, nullptr);
 
+            put_earlier_pack(directory.path());
             const auto staged = stage_boot_pack(aside, 0xA9B4, output, shards.get());
-            // A failed staging leaves nothing to publish, so these cases end after the message is
-            // compared.
-            if (c.change != Change::None) {
+            // Whether staging succeeds or fails, the earlier pack is still the one in place.
+            EXPECT_EQ(pack_on_disk(directory.path()), text_bytes(EARLIER_PACK));
+            // A case without an error text must succeed. A failed staging leaves nothing to
+            // publish, so the other cases end after the message is compared.
+            if (!c.error.empty()) {
                 ASSERT_FALSE(staged);
                 EXPECT_EQ(staged.error().message(),
                           "re-read shard file " + quote_path(changed.native()) + ": " + c.error);
@@ -157,8 +179,73 @@
             ASSERT_TRUE(publish_boot_pack(*staged, output));
             EXPECT_EQ(staged->boot_pack.covers, expected->covers);
             EXPECT_EQ(staged->boot_pack.sha256, expected->sha256);
+            // The description was made before publishing, so only the file itself shows that the
+            // new pack took the place of the earlier one.
+            EXPECT_EQ(manifest::sha256_hex(pack_on_disk(directory.path())), expected->sha256);
         }
     }
+}
+
+// A client may read boot.tma at any moment of a run. Until the staged pack is published it finds
+// the earlier one, and a run that gives up in between leaves that one and nothing else.
+TEST(BootPack, StagingLeavesTheEarlierPackInPlaceUntilPublishing) {
+    const auto entries = bundle_of({
+        {{"eor/cell", 0xA9B4FFFE}, "not a landblock record"},
+        {{"eor/portal", 0x0E000002}, "fixed portal file"},
+    });
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "given up");
+        TempDir directory;
+        put_earlier_pack(directory.path());
+        manifest::BootPack described;
+        {
+            OutputDirectory output(directory.path());
+            const auto staged = stage_boot_pack(entries, 0xA9B4, output);
+            ASSERT_TRUE(staged) << staged.error().debug();
+            described = staged->boot_pack;
+            // The url is the final name, although the file does not stand there yet.
+            EXPECT_EQ(described.url, "boot.tma");
+
+            const auto temporary = directory.path() / TEMPORARY_DIRECTORY / staged->temporary_name;
+            const auto bytes = dat::testing::read_file_bytes(temporary).value();
+            EXPECT_EQ(described.size, bytes.size());
+            EXPECT_EQ(described.sha256, manifest::sha256_hex(bytes));
+            EXPECT_EQ(pack_on_disk(directory.path()), text_bytes(EARLIER_PACK));
+
+            if (publish) {
+                ASSERT_TRUE(publish_boot_pack(*staged, output));
+                // Renamed, not copied. This is checked before the clean-up could hide a copy.
+                EXPECT_FALSE(fs::exists(temporary));
+            }
+        }
+        // The temporary directory goes with the OutputDirectory, and a pack given up goes with it.
+        EXPECT_EQ(testing::output_tree(directory.path()).size(), 1u);
+        const auto left = pack_on_disk(directory.path());
+        if (publish) {
+            EXPECT_EQ(manifest::sha256_hex(left), described.sha256);
+        } else {
+            EXPECT_EQ(left, text_bytes(EARLIER_PACK));
+        }
+    }
+}
+
+// A file cannot be renamed over a directory. Staging must find that out already, because
+// publishing comes late in a run, and it must leave the directory as it is.
+TEST(BootPack, ADirectoryInItsPlaceFailsStagingAndIsLeftAlone) {
+    TempDir directory;
+    const auto in_the_way = directory / "boot.tma";
+    fs::create_directory(in_the_way);
+    dat::testing::write_file_bytes(in_the_way / "kept", text_bytes("not ours to remove")).value();
+    const auto before = testing::output_tree(directory.path());
+    {
+        OutputDirectory output(directory.path());
+        const auto staged =
+            stage_boot_pack(bundle_of({{{"eor/portal", 0x0E000002}, "fixed portal file"}}), 0xA9B4, output);
+        ASSERT_FALSE(staged);
+        // The final path is named, not the temporary one that the caller knows nothing about.
+        EXPECT_NE(staged.error().debug().find(in_the_way.string()), std::string::npos) << staged.error().debug();
+    }
+    EXPECT_EQ(testing::output_tree(directory.path()), before);
 }
 
 // The only entry lies in a namespace that is not kept. The result is still a real file, 28 bytes
